Following a cross reference in the help viewer replaces the shown topic, and no key leads back, so a reader who follows a side link loses their place. Backspace and Alt+Left should return to the topic the reader came from, and Alt+Right should go forward again. The selected reference and the scroll position should return in both directions. If the view was resized meanwhile, the selected reference's line should be in view. Thirty-two steps back are enough. With nowhere to go, these keys stay unhandled. A topic opened through SwitchToTopic starts afresh. Scrolling both ways at once must also land where requested.

Both ways of following a reference, Enter on the selected one and a click released on one, end in SwitchToTopic with the context of the target. SwitchToTopic assigns the new topic to Topic, which destroys the old one, and then resets Selected and sets Delta to (0, 0). After that nothing in the viewer knows which topic was shown before, which reference was selected or how far the view was scrolled.

The need follows from this. Help topics refer to each other, and a reader often wants only a short look at a side topic. Suppose a reader is in topic A with Selected 3 and Delta (0, 24) and presses Enter. Topic B appears at (0, 0). To return, the reader needs a reference in B that happens to lead to A, and even then A opens at the top with reference 1 selected.

The viewer therefore needs a trail of visited topics. The obvious home would be a new field in THelpViewer, but the class declaration is in a header, and I want to keep this to the implementation file. A static table keyed by viewer would work without touching the header, but its entries would need cleaning up whenever a viewer goes away, so I reject it.

Topic is a unique_ptr to THelpTopic, and THelpTopic has a virtual destructor through its stream base. I can therefore derive a file-local TTrailTopic that carries two owning links, Back and Forward, together with the Selected, Delta and view size from the moment the reader left it. The trail then belongs to the shown topic and is destroyed with it. This also settles what SwitchToTopic means for the trail: it assigns a plain topic, the previous one is destroyed with everything linked to it, and a topic opened by the program starts afresh.

Following a reference becomes a separate function, FollowRef, because it must keep the old topic where SwitchToTopic drops it. It reads the target first, while viewer.Topic still holds the old topic. Reading goes through the stream's error handling, and an application's error procedure may well put a message on the screen and cause a redraw. If I moved the old topic out first, such a redraw would probably meet a null Topic. Reading first avoids that, and reading itself is shared with SwitchToTopic through ReadTopic, so a viewer without a file still gets InvalidTopic.

Going back and going forward are the same operation with the links exchanged, so one function, StepTrail, takes two pointers to members. It takes the shown topic out, records its place, moves the target out of the link being followed, and hangs the topic just left on the opposite link. In the example, Backspace in B gives A with Selected 3 and Delta (0, 24), and Alt+Right then gives B where the reader left it. Following a new reference from A drops the topics ahead of A, as readers know from browsers.

Storing the topics rather than their contexts has a further advantage. Contexts would have to be read from the help file again on every step, and the viewer does not remember the context of the topic it shows anyway. The cost is memory, and two topics that refer to each other could make the trail grow without end. FollowRef therefore cuts the chain so that 32 steps back remain, and the thirty-third topic is released. Stepping does not lengthen the trail, so no check is needed there.

Restoring the position exposes an existing fault in the broadcast handling. When either bar reports a change, the handler reads the values of both bars. UpdateLimits sets the vertical bar first and the horizontal one second, and every change of a bar's value is broadcast to the owner. If that broadcast arrives during the SetParams call, as the comment about the echo suggests, the horizontal bar still has its old value when the vertical one reports.

With numbers: Delta is (0, 0), both bars stand at 0, and the viewer is asked to scroll to (12, 30). The limits allow it, and the vertical bar takes 30 and reports. The present handler computes x as 0 from the horizontal bar and y as 30, sees that x differs from Delta.x, and sets Delta to (0, 30). The horizontal bar is then given 0, so the requested 12 is lost. Taking x only from the horizontal bar's own report and y only from the vertical bar's gives x 12 and y 30, which equal Delta, so nothing is overwritten.

The same correction affects other jumps that change both coordinates. Scrolling from (12, 30) to (0, 0) currently leaves the column at 12, because the vertical bar's report brings the old 12 back, and with the new lines it reaches (0, 0). A bar moved by the user behaves as before, since only that bar has changed and the other coordinate already equals Delta. I could instead suppress broadcasts while UpdateLimits runs, but that needs another piece of state, whereas reading only the sender needs none.

The window may have been resized between leaving a topic and returning to it. Wrapped paragraphs then break differently, and the stored line number points at other text. For an unchanged size the stored Delta is used as it is. Otherwise the selected reference serves as the anchor: its line is looked up at the old and the new width, and it goes back to the row it had. If it stood on line 25 with Delta.y 20, its row is 5, and if it now stands on line 31, the view starts at 26. In a view only 4 rows high the row is limited to 3, so the view starts at 28.

A reference that had been scrolled out of sight before the resize is brought to the nearest edge row instead, which is a reasonable place to resume. A topic without references has no anchor and keeps its stored line number. ScrollTo applies the limits in each case, so a position past the end of the new layout is corrected.

For the keys, Backspace and Alt+Left mean back and Alt+Right means forward. When the link in question is empty, the handler returns before ClearEvent, so the event stays available to other handlers. Plain Left and Right still scroll, because key codes are compared as whole values and the Alt combinations have codes of their own.

A test should follow a reference from a scrolled topic with the second or a later reference selected, go back, and check the text, Selected and both coordinates of Delta, then go forward and check the same. It should scroll both ways at once with both bars present, resize between following and returning, and follow more than 32 references to see that exactly 32 steps back succeed. It should also check that Backspace in the first topic leaves the event uncleared, and that SwitchToTopic after some following leaves nothing to go back to.

@@ -2,19 +2,119 @@
  * Shows a help topic in a scrolling view, inside a window with two scroll bars. Keys, mouse and
  * wheel move Delta through ScrollTo, where UpdateLimits keeps it in range and passes it to the
  * bars; a bar moved by the user reports back by broadcast and sets Delta directly. Selected
- * numbers the cross references from 1, with 0 for none, and following one replaces the whole
- * topic. Drawing, hit testing and limits must use the same Width(), or lines and references would
- * not match.
+ * numbers the cross references from 1, with 0 for none. Following one shows another topic and
+ * keeps the one left in a trail, in which Backspace or Alt+Left goes back and Alt+Right forward.
+ * The trail hangs on Topic itself, so replacing Topic through SwitchToTopic ends it. Drawing, hit
+ * testing and limits must use the same Width(), or lines and references would not match.
  */
 #include "tui/help/help_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tui/backend/keys.h"
 #include "tui/core/group.h"
 #include "tui/help/help_viewer.h"
 
 namespace tui {
+
+namespace {
+
+// How many steps back the trail keeps; older topics are released.
+constexpr int kMaxBackSteps = 32;
+
+// A topic with its neighbours in the trail. Each topic owns those on both sides of it that lie
+// further from the shown one, so the viewer's Topic owns the whole trail.
+class TTrailTopic : public THelpTopic {
+ public:
+  explicit TTrailTopic(THelpTopic&& topic) : THelpTopic(std::move(topic)) {}
+
+  std::unique_ptr<TTrailTopic> Back;
+  std::unique_ptr<TTrailTopic> Forward;
+  // The state of the viewer when it left this topic.
+  int Selected = 0;
+  TPoint Delta;
+  TPoint Size;
+};
+
+// One of the two links, so that going back and going forward share their code.
+using TTrailLink = std::unique_ptr<TTrailTopic> TTrailTopic::*;
+
+// The width a view of this size lays its topic out for; must agree with THelpViewer::Width().
+int LayoutWidth(TPoint size) { return std::max(1, size.x); }
+
+// Gives a topic in both cases, so the viewer uses it without a null test.
+std::unique_ptr<THelpTopic> ReadTopic(THelpFile* file, std::uint16_t context) {
+  return file ? file->GetTopic(context) : InvalidTopic();
+}
+
+// Takes the shown topic out of the viewer and notes its place. The viewer has no topic until the
+// caller sets another one, and must not draw before that.
+std::unique_ptr<TTrailTopic> TakeTopic(THelpViewer& viewer) {
+  std::unique_ptr<THelpTopic> shown = std::move(viewer.Topic);
+  std::unique_ptr<TTrailTopic> taken;
+  if (dynamic_cast<TTrailTopic*>(shown.get()))
+    taken.reset(static_cast<TTrailTopic*>(shown.release()));
+  else
+    taken = std::make_unique<TTrailTopic>(std::move(*shown));  // the first topic of a trail
+  taken->Selected = viewer.Selected;
+  taken->Delta = viewer.Delta;
+  taken->Size = viewer.Size;
+  return taken;
+}
+
+// Releases what lies more than kMaxBackSteps behind the topic.
+void LimitBack(TTrailTopic& topic) {
+  TTrailTopic* oldest = &topic;
+  for (int steps = 0; oldest && steps < kMaxBackSteps; ++steps) oldest = oldest->Back.get();
+  if (oldest) oldest->Back.reset();
+}
+
+// The scroll position for a topic shown again in a view of this size. After a resize the stored
+// line number can mean other text, so the selected reference is put back in the row it had: from
+// line 25 under a Delta.y of 20 it had row 5, and on line 31 it now needs a Delta.y of 26.
+TPoint RestoredDelta(const TTrailTopic& topic, TPoint size) {
+  if (topic.Selected <= 0 || topic.Size == size) return topic.Delta;
+  int oldLine = topic.GetCrossRef(topic.Selected - 1, LayoutWidth(topic.Size)).Line;
+  int newLine = topic.GetCrossRef(topic.Selected - 1, LayoutWidth(size)).Line;
+  // A row outside the new view becomes its first or last one.
+  int row = std::clamp(oldLine - topic.Delta.y, 0, std::max(0, size.y - 1));
+  return TPoint(topic.Delta.x, newLine - row);
+}
+
+// Shows the target of a reference, counted from 1, and keeps the topic left behind it. Topics
+// that lay ahead in the trail are dropped.
+void FollowRef(THelpViewer& viewer, int ref) {
+  viewer.Selected = ref;
+  std::uint16_t context = viewer.Topic->GetCrossRef(ref - 1, LayoutWidth(viewer.Size)).Ref;
+  // Read while the viewer still has its topic: a stream error can lead to a redraw.
+  std::unique_ptr<THelpTopic> target = ReadTopic(viewer.HFile, context);
+  auto next = std::make_unique<TTrailTopic>(std::move(*target));
+  next->Back = TakeTopic(viewer);
+  next->Back->Forward.reset();
+  LimitBack(*next);
+  viewer.Topic = std::move(next);
+  viewer.Selected = viewer.Topic->NumCrossRefs() > 0 ? 1 : 0;
+  viewer.ScrollTo(0, 0);
+}
+
+// Shows the neighbour on the link `to` at the place where it was left; `from` is the opposite
+// link, which leads back to the topic shown now. False when there is no such neighbour.
+bool StepTrail(THelpViewer& viewer, TTrailLink to, TTrailLink from) {
+  auto* shown = dynamic_cast<TTrailTopic*>(viewer.Topic.get());
+  if (!shown || !(shown->*to)) return false;
+  std::unique_ptr<TTrailTopic> left = TakeTopic(viewer);
+  std::unique_ptr<TTrailTopic> target = std::move((*left).*to);
+  TPoint delta = RestoredDelta(*target, viewer.Size);
+  viewer.Selected = target->Selected;
+  (*target).*from = std::move(left);
+  viewer.Topic = std::move(target);
+  viewer.ScrollTo(delta.x, delta.y);
+  return true;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          THelpFile* helpFile, std::uint16_t context)
@@ -38,8 +138,8 @@
 }
 
 void THelpViewer::SwitchToTopic(std::uint16_t context) {
-  // Topic is set in both cases, so the other methods use it without a null test.
-  Topic = HFile ? HFile->GetTopic(context) : InvalidTopic();
+  // The old topic goes with its whole trail, so there is no way back from a topic opened here.
+  Topic = ReadTopic(HFile, context);
   Selected = Topic->NumCrossRefs() > 0 ? 1 : 0;
   Delta = TPoint(0, 0);
   UpdateLimits();
@@ -62,6 +162,8 @@
   int maxX = std::max(0, MaxLineLength() - Size.x);
   Delta.x = std::clamp(Delta.x, 0, maxX);
   Delta.y = std::clamp(Delta.y, 0, maxY);
+  // The first bar can broadcast its change while the second still has its old value, so
+  // HandleEvent reads only the bar that sent the broadcast.
   // The page step is one row less than the view, so one line stays in sight as a guide.
   if (VScrollBar) VScrollBar->SetParams(Delta.y, 0, maxY, std::max(1, Size.y - 1), 1);
   if (HScrollBar) HScrollBar->SetParams(Delta.x, 0, maxX, std::max(1, Size.x / 2), 1);
@@ -160,7 +262,15 @@
           break;
         case kbEnter:
           if (Selected > 0 && Selected <= refs)
-            SwitchToTopic(Topic->GetCrossRef(Selected - 1, Width()).Ref);
+            FollowRef(*this, Selected);
+          break;
+        case kbBack:
+        case kbAltLeft:
+          // With no topic to go back to, the event stays uncleared for other handlers.
+          if (!StepTrail(*this, &TTrailTopic::Back, &TTrailTopic::Forward)) return;
+          break;
+        case kbAltRight:
+          if (!StepTrail(*this, &TTrailTopic::Forward, &TTrailTopic::Back)) return;
           break;
         case kbUp:
           ScrollTo(Delta.x, Delta.y - 1);
@@ -207,7 +317,7 @@
         while (MouseEvent(event, evMouseMove)) {}
         // Letting go elsewhere leaves the reference selected but doesn't follow it.
         if (RefAt(MakeLocal(event.mouse.where)) == ref && ref <= Topic->NumCrossRefs())
-          SwitchToTopic(Topic->GetCrossRef(ref - 1, Width()).Ref);
+          FollowRef(*this, ref);
       }
       ClearEvent(event);
       break;
@@ -221,8 +331,10 @@
       if (event.message.command == cmScrollBarChanged &&
           (event.message.infoPtr == HScrollBar || event.message.infoPtr == VScrollBar) &&
           event.message.infoPtr) {
-        int x = HScrollBar ? HScrollBar->Value : Delta.x;
-        int y = VScrollBar ? VScrollBar->Value : Delta.y;
+        // Only the sender's value counts. While UpdateLimits sets both bars, the other one can
+        // still have its old value, which would undo half of a move in both directions.
+        int x = event.message.infoPtr == HScrollBar ? HScrollBar->Value : Delta.x;
+        int y = event.message.infoPtr == VScrollBar ? VScrollBar->Value : Delta.y;
         // Equal values are the echo of what UpdateLimits has just set, and need no redraw.
         if (x != Delta.x || y != Delta.y) {
           Delta = TPoint(x, y);
